The blinking tests count how often `blinkStateChanged()` is called, but they do not look at which phase each call reports. The component could stay in one phase for good and they would still pass.

Extend the tests to cover:
- the phase alternating as the interval runs out
- the phase surviving a stop
- a component that ends its own blinking from inside the callback

An interval of 0 should also be shown to reuse the interval set last, since the present comment wrongly calls it a fallback to 150 ms. The tests must not wait for real time.

`Blinker` is the test double for `BlinkingComponent`, and its `blinkStateChanged()` does nothing except `++calls`. A test built on it can therefore tell how many reports arrived, but not what a component would have drawn at any of them. Blinking is the alternation between two phases, so the count covers the smaller half of the behaviour.

The contract is stated in the component's header. A timer flips the phase at the interval and tells `blinkStateChanged()`, which draws the phase. Switching off tells it once and leaves the phase at its last value. An interval of 0 keeps the stored one, which is 150 ms at the start. I want the tests to pin these statements, because a widget that uses the mix-in relies on them directly.

To see the phase, I let `Blinker` append "on" or "off" to a `juce::StringArray` at every report, taken from `getBlinkPhase()` at that moment. Reading the phase only after a call returns would miss one kind of fault: if the component reported first and flipped afterwards, the final phase would still look right while the widget drew the old one. A log written inside the callback catches that. The `calls` counter stays, so the checks that use it keep their meaning.

The flip needs a tick, and the component's own timer is private. Sleeping and pumping messages would reach it, but that makes the test slow and dependent on scheduling. The nested `BlinkingComponentTimer` is public, takes its owner in the constructor and has a public `timerCallback()`. `Blinker` can therefore create one for itself and call it directly in `tick()`. This runs the same callback code as the real timer. It does not prove that the real timer fires at the right moment, and I accept that limit.

Take a blink started with 100 ms, followed by three ticks and a stop. With the present `Blinker`, the most a test can learn from the reports is that five of them came. With the log, the same sequence must read "off on off on on". The first "off" is the start, the next three entries are the ticks, and the last "on" is the report of the stop. If the phase never moved, the log would hold five times "off" while the count would still be 5, which is exactly the fault that goes unnoticed now.

The stop deserves its own check while the phase is on. If the only stop happens in the off phase, a component that resets the phase when it stops looks the same as one that keeps it. After three ticks the phase is on, so `getBlinkPhase()` must still be true after `setBlinking(false, 0)`. A second stop must leave `calls` at 5, because there is no running blink left to report.

The other case is a component that flashes a few times and then ends the blink from its own `blinkStateChanged()`. That call is re-entrant, since the stop reports once more while the outer report is still running. I give `Blinker` a `stopAtReport` option that compares the incremented counter with a number, so it triggers at exactly one report and cannot recurse. Its default of 0 never matches, because `calls` is already at least 1 when it is compared, so a `Blinker` that leaves it alone never stops itself.

With `stopAtReport` set to 3, the start gives report 1 and the first tick gives report 2, with the blink still running. The second tick gives report 3, which calls `setBlinking(false, 0)`, and that adds report 4 without another stop. The log reads "off on off off", and `isBlinking()` is false afterwards. The tick comes from a separate timer object, so this case pins the reports and the final state. It does not show whether the component's own timer object may safely be destroyed during its own callback.

The interval comment in `BlinkingStartsStopsAndKeepsItsInterval` is also misleading. It says that 0 falls back to 150 ms, and `startBlinking(0)` does give 150 there, but only because 150 is the value stored at the start. To tell keeping from falling back, the test has to pass 0 once a different interval has been stored. At the end of that test the interval set last is 400 ms, so another `startBlinking(0)` must give 400, where a real fallback would give 150. It must also raise `calls` from 3 to 4, as a start reports once. I correct the comment to match.

I leave one thing out on purpose. Whether a restart after a stop in the on phase goes back to off is not stated in the header, so I do not want a test to decide it. The new blink cases belong beside the existing one, and the opening comment of the test source should mention the phase, the stored interval and the way `Blinker` ticks, since it describes what the tests cover and how they are driven.

@@ -1,6 +1,8 @@
 /*
  * Covers the status bar's priority and timeout rules, the modal text editor's listener protocol
- * and BlinkingComponent's on/off reporting. Recorder writes every ModalListener callback, tagged,
+ * and BlinkingComponent's on/off reporting, its phase and its stored interval. Blinker logs the
+ * phase it sees at every report, and its tick() flips the phase without waiting for a real timer.
+ * Recorder writes every ModalListener callback, tagged,
  * into one shared log, so the order across two listeners can be compared as a plain list. The
  * editor is driven by calling its focus and key handlers directly. TestHelpers::pumpMessages runs
  * queued messages so that later-arriving change notifications are in the log before it is checked.
@@ -157,10 +159,25 @@
 
 namespace
 {
+// Logs the phase it would draw at every report. When stopAtReport is set, the report with that
+// number ends the blinking from inside the callback.
 struct Blinker : BlinkingComponent
 {
-    void blinkStateChanged() override { ++calls; }
+    void blinkStateChanged() override
+    {
+        phases.add(getBlinkPhase() ? "on" : "off");
+        if (++calls == stopAtReport)
+            setBlinking(false, 0);
+    }
+    // Acts as the interval running out once, by calling the timer callback directly.
+    void tick()
+    {
+        BlinkingComponentTimer ticker(*this);
+        ticker.timerCallback();
+    }
+    juce::StringArray phases;
     int calls = 0;
+    int stopAtReport = 0;
 };
 } // namespace
 
@@ -172,7 +189,8 @@
     EXPECT_EQ(b.calls, 0);
     EXPECT_FALSE(b.isBlinking());
 
-    // An interval of 0 falls back to 150 ms, and blinking starts in the off phase with one report.
+    // An interval of 0 keeps the stored one, 150 ms at the start, and blinking starts in the off
+    // phase with one report.
     b.startBlinking(0);
     EXPECT_EQ(b.getBlinkInterval(), 150);
     EXPECT_TRUE(b.isBlinking());
@@ -189,6 +207,52 @@
     EXPECT_EQ(b.calls, 3);
     b.setBlinking(false, 0);
     EXPECT_EQ(b.calls, 3);
+
+    // The interval set last outlives the stop: 0 now gives 400 ms, not the 150 ms of the start.
+    b.startBlinking(0);
+    EXPECT_TRUE(b.isBlinking());
+    EXPECT_EQ(b.getBlinkInterval(), 400);
+    EXPECT_EQ(b.calls, 4);
+}
+
+TEST_F(StatusBarTest, BlinkingFlipsThePhaseAndStoppingKeepsIt)
+{
+    Blinker b;
+    b.startBlinking(100);
+    EXPECT_EQ(b.phases.joinIntoString(" "), "off");
+
+    // Each tick flips the phase before it reports, so the report already sees the new phase.
+    b.tick();
+    EXPECT_TRUE(b.getBlinkPhase());
+    b.tick();
+    EXPECT_FALSE(b.getBlinkPhase());
+    b.tick();
+    EXPECT_EQ(b.phases.joinIntoString(" "), "off on off on");
+    EXPECT_TRUE(b.isBlinking());
+
+    // Stopping in the on phase reports once and leaves the phase on. A second stop is silent.
+    b.setBlinking(false, 0);
+    EXPECT_FALSE(b.isBlinking());
+    EXPECT_TRUE(b.getBlinkPhase());
+    EXPECT_EQ(b.phases.joinIntoString(" "), "off on off on on");
+    b.setBlinking(false, 0);
+    EXPECT_EQ(b.calls, 5);
+}
+
+TEST_F(StatusBarTest, BlinkingCanBeStoppedFromItsOwnReport)
+{
+    // The start is report 1, so report 3 comes from the second tick.
+    Blinker b;
+    b.stopAtReport = 3;
+    b.startBlinking(100);
+    b.tick();
+    EXPECT_TRUE(b.isBlinking());
+    EXPECT_EQ(b.calls, 2);
+
+    // The stop adds one report of its own while report 3 is still running.
+    b.tick();
+    EXPECT_FALSE(b.isBlinking());
+    EXPECT_EQ(b.phases.joinIntoString(" "), "off on off off");
 }
 
 TEST_F(StatusBarTest, ModalTextEditorCommitsOnceThoughAListenerMovesTheFocusAndMayBeDeleted)
